The entry line tests type new entries into cells, but the typed-entry, undo and failed-formula cases never open a cell that already has content and change it. That is an everyday action with its own EDIT mode, so a regression there could pass unnoticed. Please cover editing an existing number, formula and label. The tests should pin down that Left moves inside the text, that Return and Down commit, and that Esc keeps the old value. They should also show that Undo and Redo step over an edit, and that an edit which does not compile leaves the stored formula alone.

The typed-entry case ends by starting a 9 on a cell that holds 5, pressing Esc and checking that the cell and the entry line still show 5. Starting with a digit replaces the content, so this is a fresh entry that gets dropped. Reopening the stored text and changing part of it is a different route, and nothing in these places takes it.

The window already offers what I need. `MainWindow::EditCell` is public and documented as the F2 action that puts the window in EDIT mode, and the `editMode_` flag carries the remark that only Up and Down commit there. That remark is the behaviour most worth pinning down, because in a label entry an arrow key commits and moves the cursor.

I call `EditCell` directly instead of sending F2 to the grid. The subject here is what happens once the edit is open, and the route from the key to the method is a separate question. The keys that follow still go to the entry line as real key events, so the editing, the commit and the cancel are driven as a user drives them.

`EditCell` does not say where it leaves the text cursor or whether it selects the text. If it did select it, the next character would replace the content and a test could fail for a reason unrelated to its subject. A small private helper, `EditAtEnd`, therefore opens the edit and calls `QLineEdit::end(false)`, which puts the text cursor after the last character with nothing selected. It goes in a plain `private:` section, since a function under `private slots:` would be run by Qt Test as a case of its own. The class comment gets a sentence about it.

For the formula I continue the typed-entry case, where A1 holds 5 and A2 holds `+A1*2`. Reopening A2 must show EDIT and that text. Typing `+1` after it and pressing Return must give 5*2+1 = 11. At present the case stops with A2 at 10 and would not notice an edit that lost the original text or failed to recompute.

The number gets its own slot in B1, not A1. In column A, a Left that wrongly reached the grid could be clamped at the edge and leave the column at 0, so the check would prove little. In B1 a leaked Left would change the column from 1 to 0. With 123 open and the text cursor at offset 3, Left must leave it at offset 2 with the mode still EDIT, and Backspace then removes the 2 and leaves `13` on the line.

I use Backspace there instead of typing a character in the middle of the text. The window keeps an Insert indicator, and I would have to check whether it affects typing before an existing character. Backspace avoids that question and still proves that the text cursor moved, because from the end it would give `12`. Esc then has a real modification to discard: the cell must still hold 123 and the line must show it again. A second edit removes the 3 and commits with Down, which must store 12 and move the cursor to the second row.

For a label I check the end of the text only. The options record has a label prefix character, and the entry line may show it before the text, which is not the subject of this case. `Rent` is reopened, ` 2` is typed after it, and the cell must remain a label whose line ends in `Rent 2`. The digit is deliberate, because it confirms that the text is still taken as a label when the edit adds a number to it.

The failing edit belongs with the formulas that do not compile. The present check there expects B9 to be missing after the failure, which covers an empty cell. An occupied cell has more to lose, since a commit that cleared the cell before compiling would pass today. I drop the B9 entry with Esc, move to B8, which should hold a formula from earlier in the same slot, and keep the text that the line shows. Appending `*(3` leaves a parenthesis open, so Return must report an error that starts with `Error: Missing )` and keep the faulty text on the line. After Esc the cell must still be a formula and the line must show the kept text.

Two details keep that case sturdy. I clear `messages_` before the edit, so the expected count is 1 and does not depend on how many errors came before. I also compare with the kept text and not with a literal, so the test makes no claim about how a formula's parentheses are written back. I leave the error position out, because it would depend on the length of that text.

Undo gets an edit as well. At that point B3 holds 21 and the cursor is on D3. I move to B3, remove the 1 and commit, which must give 2. Ctrl+Z must bring back 21 in the cell and on the line, and Redo must give 2 again. Without this, the undo case covers entries typed afresh but not an entry that began as the old content. I return the cursor to D3 afterwards, so the bold check that follows works on the same cell as before.

The existing checks all stay, and each addition either joins them in a slot or has its own freshly started window. No new include is needed, because `QLineEdit` and the main window header are already used. The remaining risk is a wrong assumption about EDIT mode, and the first run of these cases should settle it: the expectations come from the documented behaviour of `EditCell`, `CancelEntry` and `CommitEntry`.

@@ -39,7 +39,8 @@
 #include "main_window_fixture.h"
 
 // Each slot drives the window by keys, clicks and actions, then reads the sheet through the
-// fixture's Slot, NumberAt and KindAt.
+// fixture's Slot, NumberAt and KindAt. A slot that changes what a cell already holds opens the
+// cell with EditAtEnd.
 class EntryLineTest : public QObject, private MainWindowFixture {
   Q_OBJECT
 
@@ -97,6 +98,42 @@
     QCOMPARE(f.mode(), QString("READY"));
     QCOMPARE(NumberAt(Slot(), 0, 0), 5.0);
     QCOMPARE(f.entryLine()->text(), QString("5"));
+    // A2 opened again for editing shows its formula, and the +1 goes after it: 5*2+1 = 11.
+    Grid()->moveTo(1, 0);
+    EditAtEnd();
+    QCOMPARE(f.mode(), QString("EDIT"));
+    QCOMPARE(f.entryLine()->text(), QString("+A1*2"));
+    QTest::keyClicks(f.entryLine(), "+1");
+    QTest::keyClick(f.entryLine(), Qt::Key_Return);
+    QCOMPARE(f.mode(), QString("READY"));
+    QCOMPARE(NumberAt(Slot(), 1, 0), 11.0);
+  }
+
+  void editingANumberMovesInTheTextAndCommitsWithDown() {
+    MainWindow& f = Start();
+    Grid()->moveTo(0, 1);  // B1, so that a Left reaching the grid would show
+    QTest::keyClicks(Grid(), "123");
+    QTest::keyClick(f.entryLine(), Qt::Key_Return);
+    EditAtEnd();
+    // Left moves the text cursor and neither commits nor moves the cell cursor; Backspace then
+    // removes the 2.
+    QTest::keyClick(f.entryLine(), Qt::Key_Left);
+    QCOMPARE(f.mode(), QString("EDIT"));
+    QCOMPARE(f.entryLine()->cursorPosition(), 2);
+    QCOMPARE(Grid()->cursorColumn(), 1);
+    QTest::keyClick(f.entryLine(), Qt::Key_Backspace);
+    QCOMPARE(f.entryLine()->text(), QString("13"));
+    // Esc drops the change.
+    QTest::keyClick(f.entryLine(), Qt::Key_Escape);
+    QCOMPARE(f.mode(), QString("READY"));
+    QCOMPARE(NumberAt(Slot(), 0, 1), 123.0);
+    QCOMPARE(f.entryLine()->text(), QString("123"));
+    // Down commits an edit and moves the cursor.
+    EditAtEnd();
+    QTest::keyClick(f.entryLine(), Qt::Key_Backspace);
+    QTest::keyClick(f.entryLine(), Qt::Key_Down);
+    QCOMPARE(NumberAt(Slot(), 0, 1), 12.0);
+    QCOMPARE(Grid()->cursorRow(), 1);
   }
 
   void f9TurnsTheFormulaBeingTypedIntoItsValue() {
@@ -119,6 +156,20 @@
     // Undo through the menu action leaves no cell at all, not an empty one.
     f.action(Cmd::kUndo)->trigger();
     QCOMPARE(KindAt(Slot(), 0, 0), kMissingKind);
+  }
+
+  void anEditedLabelStaysALabel() {
+    MainWindow& f = Start();
+    QTest::keyClicks(Grid(), "R");
+    QTest::keyClicks(f.entryLine(), "ent");
+    QTest::keyClick(f.entryLine(), Qt::Key_Return);
+    // The line may show a label prefix first, so only the end of its text is checked.
+    EditAtEnd();
+    QVERIFY(f.entryLine()->text().endsWith("Rent"));
+    QTest::keyClicks(f.entryLine(), " 2");
+    QTest::keyClick(f.entryLine(), Qt::Key_Return);
+    QVERIFY(KindIsLabel(KindAt(Slot(), 0, 0)));
+    QVERIFY(f.entryLine()->text().endsWith("Rent 2"));
   }
 
   void tabCommitsTheEntryAndKeepsTypingInTheSheet() {
@@ -216,6 +267,20 @@
     QCOMPARE(f.entryLine()->cursorPosition(), 4);
     // The failed commit writes nothing to B9.
     QCOMPARE(KindAt(Slot(), 8, 1), kMissingKind);
+    // Nor does a failed edit touch the formula that B8 already holds.
+    QTest::keyClick(f.entryLine(), Qt::Key_Escape);
+    Grid()->moveTo(7, 1);
+    const QString stored = f.entryLine()->text();
+    messages_.clear();
+    EditAtEnd();
+    QTest::keyClicks(f.entryLine(), "*(3");
+    QTest::keyClick(f.entryLine(), Qt::Key_Return);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_.first().startsWith("Error: Missing )"));
+    QCOMPARE(f.entryLine()->text(), QString(stored + "*(3"));
+    QTest::keyClick(f.entryLine(), Qt::Key_Escape);
+    QVERIFY(KindIsFormula(KindAt(Slot(), 7, 1)));
+    QCOMPARE(f.entryLine()->text(), stored);
   }
 
   void aClickPointsAtTheCellWhileAReferenceCanFollow() {
@@ -360,6 +425,18 @@
     f.action(Cmd::kUndo)->trigger();
     QCOMPARE(f.entryLine()->text(), QString(""));
     QCOMPARE(NumberAt(Slot(), 2, 1), 21.0);
+    // An edit of B3 from 21 to 2 is undone and redone like an entry typed afresh.
+    Grid()->moveTo(2, 1);
+    EditAtEnd();
+    QTest::keyClick(f.entryLine(), Qt::Key_Backspace);
+    QTest::keyClick(f.entryLine(), Qt::Key_Return);
+    QCOMPARE(NumberAt(Slot(), 2, 1), 2.0);
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(NumberAt(Slot(), 2, 1), 21.0);
+    QCOMPARE(f.entryLine()->text(), QString("21"));
+    f.action(Cmd::kRedo)->trigger();
+    QCOMPARE(NumberAt(Slot(), 2, 1), 2.0);
+    Grid()->moveTo(2, 3);
 
     auto* bold = f.findChild<QToolButton*>("boldButton");
     QVERIFY(!bold->isChecked());
@@ -368,6 +445,14 @@
     QVERIFY(bold->isChecked());
     QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!bold->isChecked());
+  }
+
+ private:
+  // Opens the cell under the cursor for editing, as F2 does, with the text cursor after its
+  // content and nothing selected.
+  void EditAtEnd() {
+    frame_->EditCell();
+    frame_->entryLine()->end(false);
   }
 };
 
